Some string operations behave badly when memory runs out. Comparing a text with well-formed non-ASCII UTF-8 allocates inside a `noexcept` function, so a failed allocation ends the process. When `permanentText` cannot store a new name, the record is never freed, yet its bytes still count against the table's limit. A failed `str()` or `c_str()` can leave an entry with no copy behind.

Such comparisons should need no memory. A failed `permanentText`, `str()` or `c_str()` should leave the tables as they were, so a caller that survives `std::bad_alloc` can retry. Results stay the same.

Three pieces of this code allocate at a moment when they cannot cope with the allocation failing. `equalsUtf8` is the most serious, because it is `noexcept` and yet calls `bx::i18n::to_ustring` for any argument that is not ASCII. That call returns a `std::u16string`, so a `std::bad_alloc` from it cannot leave the function and `std::terminate` runs instead. The comparison operators between `String` and `const char*` go through `equalsUtf8` and are `noexcept` too, so a caller has no means of handling the failure.

The second piece is the end of `permanentText`. It stores `kPermanentRefs` in the record first, then adds the key size to `table->bytes`, and only then calls `emplace`. If `emplace` throws, the local `text` is destroyed, but `releaseString` ignores a permanent count, so the record is lost for good. The bytes are also charged for a name that the table does not hold, and a retry charges them again.

The third piece is `str()` and `c_str()`. Both take `t.copies[fRep]` and set `cached` before they build the copy. If building it throws, a text that had no copies before now has an entry with two null pointers and a flag that says a copy exists. This does not produce a wrong result, since the next call finds the null pointer and tries again. However, the flag is false, the entry stays until the text changes or goes, and `dropCaches` then has to take the lock for nothing.

For the comparison I want to decode the UTF-8 argument in place and compare it with the text one code point at a time. The other obvious way is to catch the exception and return false, but then two equal texts would compare unequal whenever memory is short, which is harder to diagnose than a crash. Removing `noexcept` is not possible here either, because the header declares it and the operators rely on it. The ASCII path already compares without converting, so I leave it alone and replace only the line after it.

On the UTF-16 side, `bx::i18n::next_code_point` does what I need: it reads one code point, moves the index, and gives back a lone surrogate as it is. On the UTF-8 side, i18n declares no matching function, so I add a small reader, `readSequence`. It accepts only well-formed sequences. The lead byte decides the length, every following byte must be a continuation byte, and the value must not be overlong, above U+10FFFF or a surrogate. Since it never yields a surrogate, a lone surrogate in the text can never match, which agrees with comparing against converted text.

Malformed input needs care. `to_ustring` turns bad sequences into U+FFFD, but its declaration does not say how many replacement characters a given run of bad bytes produces. If I guessed that, a comparison could change its answer. So when `readSequence` refuses a sequence, the function converts the whole argument and compares as it does today. That path still allocates, and I accept this: string literals in the program are probably well-formed, and keeping the answers the same matters more. A mismatch before the bad bytes returns false at once, which the full conversion would also conclude.

Take the text u"Größe" compared with its UTF-8 form, which is the seven bytes 47 72 C3 B6 C3 9F 65. Today the byte C3 makes the argument non-ASCII, the argument is converted to five code units in a new string, and the result is true. With the new lines, C3 B6 decodes to 0xF6 and C3 9F to 0xDF, each equals the unit at the same position, both indexes reach their ends together, and the result is true without a temporary string. For U+1F600, the bytes F0 9F 98 80 decode to one code point, and `next_code_point` combines the surrogate pair D83D DE00 into the same one.

The lengths need checking in both directions. If the text ends first, the test of `at` against `mine.size()` comes before `next_code_point` is called, so that function always gets a valid index. If the argument ends first, the final `at == mine.size()` gives false. A sequence cut off at the end of the argument is refused before any byte past the end is read, and it then takes the conversion path.

In `permanentText` a change of order is enough. `emplace` goes first, while the record still has an ordinary count, and the permanent count and the charge follow once the table holds the name. For the name SHORT-NAME, which has 10 bytes, a failed `emplace` on an empty table today leaves `table->bytes` at 10 and a successful retry brings it to 20. Afterwards the failure leaves it at 0 and the retry gives 10. Because `key` is moved from by then, I charge `utf8.size()`, which is the same number. The plain store of the count is still safe, because the table's lock is held and no other thread has a handle on the record yet.

For the two cached copies I use one helper, `keptCopy`, that takes the member to fill and a function that makes the copy. It returns an existing copy if there is one. Otherwise it builds the copy first, then finds or creates the entry, and only then sets `cached` and moves the copy in, which cannot throw. Reordering both functions separately would also work, but the order is the whole point here, and I prefer to have it written once. The cost is a second table lookup the first time a copy is made.

An entry may already hold the other kind of copy. If `str()` fails on a text whose `c_str()` copy exists, the entry, the flag and the UTF-8 copy must all stay, because a pointer to that copy may be in use. The helper satisfies this, since it touches nothing before the new copy is complete. The lock is still held while the copy is made, as it is now, so two threads that ask for the same text get the same object.

A test should pin down the comparison results first: equal and unequal texts with two-byte, three-byte and four-byte sequences, a text that is a prefix of the argument and the reverse, a lone surrogate against U+FFFD in UTF-8, and malformed bytes against the `String` made from them. Then a test build with a replaced `operator new` that can be told to fail should show that a well-formed non-ASCII comparison still answers, and that `str()` and `c_str()` throw once and succeed on the next call. The accounting in `permanentText` is harder to observe from outside, so that part probably rests on review.

@@ -87,6 +87,22 @@
         }
         rep->cached = 0;
     }
+}
+
+// The copy of the text that `kind` names, made by `make` when first asked for. It is made before
+// the table and the flag are touched, so that running out of memory leaves both as they were.
+template <class Text, class Make>
+const Text& keptCopy(const StringRep* rep, std::unique_ptr<Text> Copies::*kind, Make make) {
+    CopyTable& t = copyTable();
+    const std::lock_guard<std::mutex> hold(t.lock);
+    const auto found = t.copies.find(rep);
+    if (found != t.copies.end() && found->second.*kind)
+        return *(found->second.*kind);
+    std::unique_ptr<Text> made(new Text(make()));
+    Copies& c = t.copies[rep];
+    rep->cached = 1;
+    c.*kind = std::move(made);
+    return *(c.*kind);
 }
 } // namespace
 
@@ -180,9 +196,11 @@
     if (found != table->texts.end()) return found->second;
     String text = String::fromUtf8(utf8);
     if (table->bytes + key.size() > kMaxTableBytes) return text;
+    // Permanent, and charged for, only once the table holds it: should emplace throw, the text is
+    // still an ordinary one and is freed with this handle.
+    table->texts.emplace(std::move(key), text);
     text.fRep->refs.store(kPermanentRefs, std::memory_order_relaxed);
-    table->bytes += key.size();
-    table->texts.emplace(std::move(key), text);
+    table->bytes += utf8.size();
     return text;
 }
 
@@ -196,13 +214,7 @@
 const std::u16string& String::str() const {
     if (!fRep)
         return kEmpty;
-    CopyTable& t = copyTable();
-    const std::lock_guard<std::mutex> hold(t.lock);
-    Copies& c = t.copies[fRep];
-    fRep->cached = 1;
-    if (!c.wide)
-        c.wide.reset(new std::u16string(fRep->chars(), fRep->length));
-    return *c.wide;
+    return keptCopy(fRep, &Copies::wide, [this] { return std::u16string(view()); });
 }
 
 String String::substr(size_type pos, size_type n) const { return String(view().substr(pos, n)); }
@@ -261,6 +273,45 @@
     return *this;
 }
 
+namespace {
+// Reads the well-formed UTF-8 sequence that starts at text[i] (i < text.size()) into `cp`, moving
+// i past it. False, with both left as they were, when the bytes there are malformed.
+bool readSequence(std::string_view text, std::size_t& i, char32_t& cp) noexcept {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    char32_t value = lead;
+    char32_t least = 0;  // a smaller value would have fitted a shorter sequence
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+        return false;
+    if (lead >= 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    }
+    if (length > text.size() - i)
+        return false;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < least || value > 0x10FFFF || bx::i18n::is_surrogate(value))
+        return false;
+    cp = value;
+    i += length;
+    return true;
+}
+} // namespace
+
 bool String::equalsUtf8(std::string_view utf8) const noexcept {
     const std::u16string_view mine = view();
     // ASCII literals, by far the common case, compare without converting.
@@ -279,7 +330,17 @@
                 return false;
         return true;
     }
-    return mine == std::u16string_view(bx::i18n::to_ustring(utf8));
+    // Other well-formed texts compare by code point, which takes no memory: a failed allocation
+    // could not be reported from here. Only malformed ones are converted, for their U+FFFDs.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        if (!readSequence(utf8, i, cp))
+            return mine == std::u16string_view(bx::i18n::to_ustring(utf8));
+        if (at == mine.size() || bx::i18n::next_code_point(mine, at) != cp)
+            return false;
+    }
+    return at == mine.size();
 }
 
 std::string String::to_string() const { return bx::i18n::to_string(view()); }
@@ -287,13 +348,7 @@
 const char* String::c_str() const {
     if (!fRep)
         return "";
-    CopyTable& t = copyTable();
-    const std::lock_guard<std::mutex> hold(t.lock);
-    Copies& c = t.copies[fRep];
-    fRep->cached = 1;
-    if (!c.utf8)
-        c.utf8.reset(new std::string(bx::i18n::to_string(view())));
-    return c.utf8->c_str();
+    return keptCopy(fRep, &Copies::utf8, [this] { return bx::i18n::to_string(view()); }).c_str();
 }
 
 namespace {
